The default `test_report` in the archive interface ignores its cancel flag. A user who cancels an integrity test on an engine without its own version waits for the whole test and is then told that the archive passed or failed, as if nothing had been cancelled. A cancel requested before or during the test should be answered as canceled, and one requested beforehand should keep the test from starting.

The default `read_entry_until` also keeps its reference to the caller's flag, although operations are meant to release it before returning. It should follow that rule, and the other answers should stay as they are.

The default `test_report` takes a `CancelFlag` and resets it in its first statement, before anything has looked at its value. It then calls `test(archive, password)`, passes a failure on, and otherwise returns an empty vector. The comment above it admits that progress and cancel are ignored. So a cancel has no effect at all on any engine that relies on this default.

That matters most for the success case. An empty list here means that the test passed and there are no item details to give. A caller whose user has just cancelled therefore gets an answer that reads as a clean pass, after waiting for the complete test. If the archive is damaged, the same caller gets the damage error instead, and neither answer tells it that the cancel was noticed.

The second defect is in `read_entry_until`. It checks the flag but resets it on neither path. The interface says that an operation takes its own reference by value and releases it before returning. A by-value parameter does not guarantee that by itself, because the implementation may destroy it only when the caller's full expression ends. That is why the neighbouring defaults call `cancel.reset()` explicitly, and `read_entry_until` is the one that misses it.

The two defects share a cause: each function handles the flag by hand. `edit`, `virus_scan` and the `extract` and `create` of `NoneBackend` all repeat the pair of resetting the flag and returning an error. I put that pair into one small template, `give_up`, which takes the message as its template argument and the flag by reference. An early exit that goes through it cannot forget the release. The return type is `std::unexpected<ArchiveError>`, which converts to whichever `Result` the operation returns.

For `test_report` I check the flag twice. The check before `test` is the valuable one, because it saves the whole run when the cancel is already there. The check afterwards covers a cancel that arrives while `test` is working. I cannot stop `test` midway from here, since it receives only the archive and the password, but I can at least give an honest answer once it returns. The function has to keep its reference until then, so the reset moves from the top to after the second check.

When the flag is set after the test, the canceled answer wins over both outcomes. I considered letting a failure stand and turning only a success into canceled. That would make the answer to the same user action depend on the archive's state, and the caller would probably show an error dialog to someone who has already walked away from the operation. One rule for both outcomes is easier to rely on, and whoever wants the verdict can run the test again.

I do not add the same late check to `read_entry_until`. Its declared contract says that engines which do not stream look at the flag only before they start, and its own comment says the same. A read that finishes therefore still returns its bytes even if the flag was set meanwhile. What changes there is only the lifetime of the reference: it is dropped before `read_entry` is called, because nothing looks at it after that point.

Take an intact archive and a flag that is already true when `test_report` is called. Under the present lines the flag is reset unread, `test` runs to its end, and the result is an empty vector. Under the new lines `is_canceled(cancel)` is true at the start, `test` is not called, and the result is the `Message::CheckCanceled` error with the code `canceled`. If the flag is false at the start and becomes true during `test`, the present result is again the empty vector, while the new result is the same canceled error.

For the reference, suppose the caller holds the only `shared_ptr` to its flag and passes a copy to `read_entry_until`. The count is then 2, and under the present lines it is still 2 while `read_entry` runs and when the function body finishes. Under the new lines it is back to 1 before `read_entry` starts. On the canceled path `give_up` brings it back to 1 before the error is built. The page loader passes its stop flag to this function, and the bytes or error it receives are the same as before.

A null flag needs no separate branch, because `is_canceled` treats it as not set and resetting an empty `shared_ptr` does nothing. One visible consequence concerns `NoneBackend`, which uses the default `test_report`: with a set flag it now answers canceled instead of the missing-engine error. That matches what `read_entry_until` already does in the same situation. With a fresh flag, as the interface tests pass it, `test` still fails with the missing-engine error and that error goes through unchanged.

The unsupported operations do not look at the flag's value, and I leave that as it is. An engine that cannot edit should say so whether or not somebody cancelled. `virus_scan` still destroys the scanner in its inner block first, and only then does `give_up` release the flag. The errors of `edit`, `virus_scan`, `extract` and `create` keep their messages. I also update the comments, since the one on `test_report` would otherwise become false.

A test should use a stub engine whose `test` counts its calls and can set the flag while it runs. With the flag set beforehand, the count must stay 0 and the error code must be `canceled`. With the flag set during the call, the code must be `canceled` both when the stub succeeds and when it fails. With the flag never set, an empty list and the stub's own error must come through as today. For `read_entry_until`, the stub's `read_entry` can record the flag's `use_count`, which should be 1 when the test holds the only other reference.

@@ -2,7 +2,8 @@
  * Supplies what the archive engines share: progress and report arithmetic, plus default answers
  * for the optional operations of ArchiveBackend. An engine overrides what it supports, and most
  * other operations return a typed error. Some defaults build on the engine's own calls:
- * find_conflicts runs list, test_report runs test, and read_entry_until runs read_entry.
+ * find_conflicts runs list, test_report runs test, and read_entry_until runs read_entry. The last
+ * two look at the cancel flag themselves, because the call they build on is not given it.
  * NoneBackend answers its operations here with one common error.
  */
 #include "boxhaven-archive/archive.hpp"
@@ -58,6 +59,18 @@
   return report;
 }
 
+namespace {
+// Ends an operation that was given a cancel flag with the error M stands for. An operation has to
+// release its own reference to the flag before it returns. Leaving that to the by-value parameter
+// is not enough, since it may live until the caller's full expression ends. So the reference is
+// dropped here, before the error is built, and no early exit has to remember it.
+template <Message M>
+std::unexpected<ArchiveError> give_up(CancelFlag& cancel) {
+  cancel.reset();
+  return std::unexpected(archive_error<M>());
+}
+}  // namespace
+
 // Default answers of an engine that does not offer an operation.
 
 std::span<const std::string_view> ArchiveBackend::create_formats() const { return {}; }
@@ -84,26 +97,34 @@
 
 Result<OperationReport> ArchiveBackend::edit(const EditRequest&, const ProgressCallback&,
                                              CancelFlag cancel) const {
-  cancel.reset();
-  return std::unexpected(archive_error<Message::EditUnsupported>());
+  return give_up<Message::EditUnsupported>(cancel);
 }
 
 // The flag is looked at once, before the read begins. A cancel that comes later does not stop
 // read_entry, which is not given the flag; an engine that can stop midway has to override this.
 Result<Bytes> ArchiveBackend::read_entry_until(const std::string& archive, const std::string& entry,
                                                const Password& password, CancelFlag cancel) const {
-  if (is_canceled(cancel)) return std::unexpected(archive_error<Message::ReadCanceled>());
+  if (is_canceled(cancel)) return give_up<Message::ReadCanceled>(cancel);
+  // Nothing looks at the flag from here on, so it is not held while the entry is read.
+  cancel.reset();
   return read_entry(archive, entry, password);
 }
 
-// Falls back on the plain test and ignores progress and cancel. Success returns an empty list,
-// which here means that no item details exist, not that the archive has no items.
+// Falls back on the plain test and ignores progress. Success returns an empty list, which here
+// means that no item details exist, not that the archive has no items.
+// The plain test is not given the flag and cannot be stopped midway, so the flag is looked at
+// before it starts and again once it has returned. An engine that can stop earlier has to
+// override this.
 Result<std::vector<TestItem>> ArchiveBackend::test_report(const std::string& archive,
                                                           const Password& password,
                                                           const ProgressCallback&,
                                                           CancelFlag cancel) const {
+  if (is_canceled(cancel)) return give_up<Message::CheckCanceled>(cancel);
+  auto tested = test(archive, password);
+  // A cancel that came during the test wins over its outcome, good or bad: the empty list would
+  // read as a passed test to a caller who has called it off.
+  if (is_canceled(cancel)) return give_up<Message::CheckCanceled>(cancel);
   cancel.reset();
-  auto tested = test(archive, password);
   if (!tested) return std::unexpected(std::move(tested.error()));
   return std::vector<TestItem>{};
 }
@@ -115,9 +136,7 @@
                                                          const ProgressCallback&,
                                                          CancelFlag cancel) const {
   { ScannerCallback dropped = std::move(scanner); }
-  cancel.reset();
-  return std::unexpected(
-      archive_error<Message::ScanUnsupported>());
+  return give_up<Message::ScanUnsupported>(cancel);
 }
 
 Status ArchiveBackend::extract_entry_to_file(const std::string&, const std::string&,
@@ -158,18 +177,16 @@
   return std::unexpected(no_engine());
 }
 
-// The cancel flag is reset before the error is built, the same order as in the base class
-// defaults.
+// The operations that take a cancel flag answer through give_up, which releases the flag before
+// the error is built, as in the base class defaults. The error is the same as no_engine().
 Result<OperationReport> NoneBackend::extract(const ExtractRequest&, const ProgressCallback&,
                                              CancelFlag cancel) const {
-  cancel.reset();
-  return std::unexpected(no_engine());
+  return give_up<Message::NoEngine>(cancel);
 }
 
 Result<OperationReport> NoneBackend::create(const CreateRequest&, const ProgressCallback&,
                                             CancelFlag cancel) const {
-  cancel.reset();
-  return std::unexpected(no_engine());
+  return give_up<Message::NoEngine>(cancel);
 }
 
 Status NoneBackend::test(const std::string&, const Password&) const {
